When a write fails part-way, the trace line shows all the data the caller handed over and then the error. It does not say how much of the data the device received. A timeout after two bytes therefore looks the same as one after two hundred, although the driver has reported the count. Please have a failed write's line also say how many of its bytes were sent, when the reported count can be trusted to mean that. Successful writes, "nolistener" lines and driver errors (EDVR) must read exactly as they do today.

`ibwrt` traces the whole buffer: the line is built from `bytesOf(buffer, count)`, where `count` is what the caller asked for. The present comment says so openly, "whatever the status count says was sent". That is right for a successful write. For a failed one, the line presents data as written that may never have crossed the bus, and the one number that would correct this impression is dropped.

The number is already at hand. `outcome(s)` returns the status it is given, with the error and the count from the calling thread's registered variables, but `ibwrt` passes that result straight to `writeOutcome` without looking at the count. Nothing new has to be asked of the wrapped backend, so this is purely a matter of putting the count into the line.

Take a write of `abcdef` to the device at address 5 that fails with EABO after two bytes. Today it gives `write 5 abcdef failed: error 6 (EABO)`, and it gives the same line if no byte was sent at all. With the change it gives `write 5 abcdef failed: error 6 (EABO), 2 of 6 bytes sent`. The reader can then tell a device that stopped accepting data after `ab` from one that never responded.

I keep the full data in the line and append the count, rather than cutting the data down to what was sent. The full text shows what the program intended, which a bug report also needs. The count goes after the error and not directly after the data, because the data is printed without quotes and a remark next to it could be mistaken for part of the message. A second trace line would also work, but the trace is meant to have one line per bus operation, and a write's count belongs with its error.

The count does not always mean bytes sent, so a small helper, `sentPart`, decides when to use it. With EDVR, NI-488.2 puts the system's own error code in the count. If a three-byte write of `ID?` failed with EDVR and a count of 2, a naive version would claim that two of the three bytes were sent. The helper returns an empty string for EDVR, so that line stays `write 5 ID? failed: error 0 (EDVR)`. It does the same for ENOL, which keeps the simulated bus's wording, `nolistener 5`.

The helper also returns an empty string when the count is zero or negative, or when it is larger than the number of bytes handed over. A zero is ambiguous here: a thread that registered no variables gets a count of 0 from `outcome`, so printing "0 of 6 bytes sent" would state something that isn't known. A count equal to the length is still reported, because "6 of 6 bytes sent" with an error says that the failure came at the very end. One thing still has to be checked for the system's library: that it refreshes the count on every failed write. If it left an old value there, the range check would catch only the impossible ones.

`writeOutcome` stays as it is. The other calls that share it have no bytes sent to report, and giving it another parameter would mean altering its declaration for the sake of one caller. `ibwrt` instead uses `writeOutcome` whenever `sentPart` returns an empty string, and otherwise writes the failure line with the count appended. The helper appends to a string instead of adding to a literal, because this code already avoids that form where GCC 12 warns falsely. The comments that describe the failure line and the zero count need to mention the new behaviour too.

Tests should pin down the EABO example with counts of 2, 6, 0 and 7 for six bytes: the first two add the count, and the last two leave the line as it is now. They should also cover EDVR and ENOL with a count inside the range, a successful write, and a failed write from a thread with no registered variables. The value returned by `ibwrt` remains the wrapped backend's in all of these cases.

@@ -4,7 +4,8 @@
  * registered through RegisterGpibGlobalsForThread, so registration must come first for lines to
  * carry error numbers and counts. A map from handle to primary address, filled by ibdev and ibpad,
  * lets lines name a device by its address. writeOutcome chooses between the plain line, a timeout
- * or no-listener line, and a failure line with the error number and name.
+ * or no-listener line, and a failure line with the error number and name. A write's line shows all
+ * the data handed over, so when a write fails part-way, ibwrt adds how many of the bytes were sent.
  */
 #include "bus/tracingbackend.h"
 
@@ -64,6 +65,29 @@
     return {static_cast<const char *>(buffer), static_cast<size_t>(count)};
 }
 
+// The end of a failed write's line: how many of the `count` bytes handed over were sent, as far as
+// the status count `sent` tells. Empty when it tells nothing of use.
+std::string sentPart(int error, long sent, long count)
+{
+    // For example, (EABO, 2, 6) gives ", 2 of 6 bytes sent", which makes the whole line
+    // "write 5 abcdef failed: error 6 (EABO), 2 of 6 bytes sent".
+    // With EDVR the count holds the system's own error code, not a number of bytes. With ENOL
+    // nobody listened, and the no-listener line says all there is to say.
+    if (error == gpib::EDVR || error == gpib::ENOL)
+        return {};
+    // Zero also stands for a count that is not known, and a count beyond the buffer cannot be
+    // the number of bytes sent.
+    if (sent <= 0 || sent > count)
+        return {};
+    // Appended for the same reason as in device().
+    std::string text = ", ";
+    text += std::to_string(sent);
+    text += " of ";
+    text += std::to_string(count);
+    text += " bytes sent";
+    return text;
+}
+
 } // namespace
 
 TracingBackend::TracingBackend(std::unique_ptr<GpibBackend> inner, Sink sink)
@@ -109,7 +133,7 @@
 {
     const std::optional<gpib::StatusVariables> v = m_variables.current();
     // With no variables the error is -1, which makes failure() print the line without a number,
-    // and the count is 0.
+    // and the count is 0, which sentPart() takes as a count that is not known.
     if (!v)
         return {returned, -1, 0};
     return {returned, v->iberr, v->ibcntl};
@@ -260,9 +284,16 @@
 {
     const std::string pad = device(handle);
     const int s = m_inner->ibwrt(handle, buffer, count);
-    // Traces every byte handed over in count, whatever the status count says was sent.
-    writeOutcome(outcome(s), "write " + pad + ' ' + traceText(bytesOf(buffer, count)),
-                 Meets::NoListener, pad);
+    const Outcome o = outcome(s);
+    // Traces every byte handed over in count, whatever the status count says was sent. Only a
+    // failed write's line goes on to say how many of them were.
+    const std::string line = "write " + pad + ' ' + traceText(bytesOf(buffer, count));
+    const std::string sent = o.status & gpib::ERR ? sentPart(o.error, o.count, count) : "";
+    // The count follows the error, where it cannot be taken for part of the data.
+    if (sent.empty())
+        writeOutcome(o, line, Meets::NoListener, pad);
+    else
+        write(failure(line, o.error) + sent);
     return s;
 }
 
